Saved chart pictures do not record which chart they show. PNG and JPEG files carry no text, and a PDF names its creator but has no document title. Once a file is renamed or mailed, only the drawing itself can identify it, and a zoomed chart looks like a chart of its own. PNG and JPEG files should carry the title drawn in the chart and the axis limits shown, plus the unzoomed limits when the user has zoomed. A PDF should have the drawn title as its document title, with the shown limits added when zoomed. BMP stays as it is, and the drawing must not change.

The raster formats go through QImageWriter. Before `writer.write(image)`, the code sets at most a quality and the optimized-write flag, so the encoder receives pixels and nothing about the chart. The PDF side is only slightly better. It sets a resolution, a creator and a page layout on the QPdfWriter, but never a title, so the document properties say which program made the file and not what is in it.

The missing information is already at hand. Chart has `titleText()` and `titleVisible()`, and both axes give the limits shown now through `minimum()` and `maximum()`. They also give the limits the program set last, through `programMinimum()` and `programMaximum()`, and `isZoomed()` says whether the two can differ. All of these are public and const, so free functions in the anonymous namespace that take a `const Chart&` are enough, and the class declaration stays as it is.

For PNG and JPEG I use `QImageWriter::setText` with the keys Title and Description. These are conventional keys, and a QImage loaded from the file returns them through `text()`. I could instead set the texts on the QImage that `picture()` returns, but other code may use that image for something other than a file. The texts belong to the file, so the writer is the right place for them.

BMP needs a decision, because it shares `writePicture` with the other two formats. Qt's BMP handler does not support descriptions, and QImageWriter passes the texts on only to a handler that does. They are therefore dropped silently and the BMP output does not change. I prefer this to a test on the format name inside the shared function, but it deserves a comment in `saveBmp`, since a reader would otherwise wonder where the texts went.

PDF is different again. QPdfWriter has `setTitle` but no plain setter for a description. It does accept a complete XMP document, but building that by hand is a lot of markup for one sentence. An unzoomed chart therefore gets just its title. A zoomed chart gets the title followed by the limits shown, because otherwise a PDF of a small detail and a PDF of the whole chart would have the same name in a viewer. The unzoomed limits stay out of the PDF title, which would become too long with them.

I record the title only when it is visible. If the title is switched off, its text may be out of date or deliberately withheld, and a file should not state something that its picture leaves out. The title also passes through `simplified()`, because a title drawn over two lines has to fit a single-line document property. When the result is empty, PNG and JPEG get no Title entry at all, rather than an empty one.

Take a chart titled "Gain" whose program limits are 0 to 100 on the bottom axis and -10 to 10 on the left axis, with no zoom. At present its PNG has no text under any key and its PDF has no title. With the change, the PNG has the Title "Gain" and the Description "bottom axis 0 to 100, left axis -10 to 10", and the PDF's document title is "Gain".

Now suppose the user zooms that chart to 10 to 20 and 0 to 5. Today the saved files still carry neither a title nor any limits. With the change, the Description is "bottom axis 10 to 20, left axis 0 to 5 (zoomed from bottom axis 0 to 100, left axis -10 to 10)". The PDF title becomes "Gain - bottom axis 10 to 20, left axis 0 to 5". If the title is hidden, the PDF title is only the part with the limits.

The number format matters because a rectangle zoom gives arbitrary limits. With six significant digits, limits of 100000.1 and 100000.4 would both read 100000, and the text would claim an empty range. Full double precision would fill the sentence with digits that no reader needs. Ten significant digits keep those two limits apart and still print 0.1 as 0.1. `QString::number` ignores the user's locale, so the text is the same on every machine.

The title is free text and may contain something like "%2". The combined strings are therefore built with the `arg` overload that takes two strings at once. It replaces both markers in one pass, so a marker inside the title is left alone. Chained calls would substitute the limits into the title itself.

The signatures and error paths keep their present form. `writer.write(image)` still decides between failure and success and still supplies its own reason, and the texts are set before it without adding a new way to fail. The PDF title is set beside the resolution and the creator, where it has no effect on the page layout. The export code and the benchmarks call the same save functions with the same arguments. PNG, JPEG and PDF files grow by a few bytes of text, which would matter only to a test that compares whole files byte for byte; I consider that unlikely, but it should be checked.

A test should save a PNG and a JPEG of a titled chart, load each as a QImage, and compare `text("Title")` and `text("Description")` with the expected strings. It should repeat this with the title hidden, expecting no Title, and after a zoom, expecting both sets of limits. A title with a line break should come back as one line. For BMP it is enough that saving still succeeds and the loaded image has no texts. The PDF check has to allow for the way Qt encodes the title in the document information, so a plain search for the ASCII bytes probably would not find it.

@@ -1,7 +1,11 @@
 // Picture output of a chart: BMP and JPEG through QImage, PDF as vector drawing.
 // Each picture is made in memory and then written as a whole file, so a
 // failure leaves an existing file as it was and reports why.
+// The files also say what they show: PNG and JPEG carry the drawn title and the
+// axis limits as texts, a PDF has them in its document title (the limits only
+// when zoomed). BMP has no place for either.
 
+#include "charts/chart_axis.h"
 #include "charts/chart_base.h"
 #include "charts/write_failure.h"
 #include "common/atomic_file.h"
@@ -22,6 +26,66 @@
 bool fail(QString* error, const QString& path, const QString& reason)
 {
   return writeFailed(error, QStringLiteral("picture"), path, reason);
+}
+
+// Significant digits of a limit: enough to tell the two ends of a deep zoom apart.
+constexpr int LimitDigits = 10;
+
+QString rangeText(double min, double max)
+{
+  return QStringLiteral("%1 to %2")
+      .arg(QString::number(min, 'g', LimitDigits), QString::number(max, 'g', LimitDigits));
+}
+
+QString axesText(const QString& bottom, const QString& left)
+{
+  return QStringLiteral("bottom axis %1, left axis %2").arg(bottom, left);
+}
+
+// The limits in the picture: the user's zoom where there is one.
+QString shownLimits(const Chart& chart)
+{
+  const ChartAxis& bottom = chart.bottomAxis();
+  const ChartAxis& left = chart.leftAxis();
+  return axesText(rangeText(bottom.minimum(), bottom.maximum()),
+                  rangeText(left.minimum(), left.maximum()));
+}
+
+// The limits an undo of the zoom would return to.
+QString programLimits(const Chart& chart)
+{
+  const ChartAxis& bottom = chart.bottomAxis();
+  const ChartAxis& left = chart.leftAxis();
+  return axesText(rangeText(bottom.programMinimum(), bottom.programMaximum()),
+                  rangeText(left.programMinimum(), left.programMaximum()));
+}
+
+// The title as one line; empty when the picture shows none.
+QString drawnTitle(const Chart& chart)
+{
+  return chart.titleVisible() ? chart.titleText().simplified() : QString();
+}
+
+// QPdfWriter takes a title but no description, so a zoomed chart names the part
+// it shows here: else it would pass for the whole chart.
+QString documentTitle(const Chart& chart)
+{
+  const QString title = drawnTitle(chart);
+  if (!chart.isZoomed())
+    return title;
+  const QString shown = shownLimits(chart);
+  return title.isEmpty() ? shown : QStringLiteral("%1 - %2").arg(title, shown);
+}
+
+void addTexts(QImageWriter& writer, const Chart& chart)
+{
+  const QString title = drawnTitle(chart);
+  if (!title.isEmpty())
+    writer.setText(QStringLiteral("Title"), title);
+  QString description = shownLimits(chart);
+  if (chart.isZoomed())
+    description += QStringLiteral(" (zoomed from %1)").arg(programLimits(chart));
+  writer.setText(QStringLiteral("Description"), description);
 }
 
 }  // namespace
@@ -52,6 +116,7 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
   }
+  addTexts(writer, *this);
   if (!writer.write(image))
     return fail(error, path, writer.errorString());
   QString reason;
@@ -62,6 +127,7 @@
 
 bool Chart::saveBmp(const QString& path, QString* error)
 {
+  // The format has no place for texts: the image writer leaves them out.
   return writePicture(path, "bmp", -1, error);
 }
 
@@ -91,6 +157,7 @@
     // proportions they have on screen (the writer's default 1200 dpi makes
     // them six times too large against the drawing).
     pdf.setResolution(logicalDpiY());
+    pdf.setTitle(documentTitle(*this));
     pdf.setCreator(QStringLiteral("RZ-37m connect"));
     pdf.setPageLayout(
         QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
